When the clip region cuts a triangle, the texture coordinates of the resulting vertices are forced into 0..1. A triangle whose u or v runs beyond that range, such as a tiled background or a scrolled texture with negative offsets, therefore has its texture stretched or smeared as soon as it is cut. Cut triangles should keep the mapping that their own corners define, whatever range those corners use, and rounding must still not push a coordinate past the corner values. Triangles without area should likewise keep their first corner's coordinates as given.

For each vertex that clipping produces, makeVertex works out the weights a and b of the two edges that leave corner 0, interpolates u and v from them, and passes both through Clamp01. The interpolation is right. The clamp is the problem, because it assumes that texture coordinates always lie between 0 and 1. Nothing in these lines establishes that assumption, and a triangle that repeats or scrolls its texture breaks it. With no clip region set, vertices are only transformed, so the same triangle then keeps its coordinates. Its appearance therefore depends on whether it gets cut.

Take a triangle with corners (0,0), (100,0), (0,100) and u values 0, 4, 0, cut by a region that ends at x = 50. At (50,0), det is 10000, a is 0.5 and b is 0, so the interpolated u is 2. Clamp01 turns that into 1. The left half should run through two repeats of the texture, but it shows one repeat stretched to twice its width. With the corner range as the limit, u may lie anywhere from 0 to 4, so the vertex keeps the value 2.

Negative values fare worse. With the same corners and u values -0.5, 0.5, -0.5, the vertex at (0,0) interpolates to -0.5 and is clamped to 0, while the one at (50,0) interpolates to exactly 0. Every vertex of the cut part ends up with u = 0, so a single column of texels is smeared across it. Under the new limits the first vertex keeps -0.5 and the second keeps 0, which is the mapping that the corners describe.

I don't want to drop the clamp altogether. The division by det and the sums that follow can leave a result slightly past a corner value, and a clipped point may itself sit slightly outside the triangle because the clipper works with a tolerance. Limiting each coordinate to the lowest and highest value among the three corners still catches that. It is also a tighter limit for ordinary sprites: if u runs from 0.25 to 0.5 within a shared texture, an overshoot past 0.5 is now pulled back, whereas Clamp01 would let it reach into the neighbouring image.

Wrapping the coordinates back into 0..1 is the other obvious idea, but it would be wrong. Wrapping each vertex separately destroys the linear relation between them: 2 and 4 would both become 0, and the repeats between them would vanish. The values have to stay as they are, so that sampling decides what happens outside 0..1. This also holds if the device clamps at the texture edge instead of repeating, since the cut triangle then hands over the same linear mapping as the whole one.

The range belongs to one triangle, not to the batch, because two triangles in a batch can use quite different parts of a texture. I compute it next to du1, du2, dv1 and dv2, once per triangle, and makeVertex uses it for every vertex of the fan. Taking the minimum and maximum of all three corners also covers mirrored images, where u falls from left to right. A small helper, CoordRange, holds the two limits and replaces Clamp01, which then has no remaining use here.

The branch for det equal to 0 has the same flaw in a simpler form. It takes the coordinates of corner 0 and clamps them, so a first corner with u = 3 comes out as 1. No interpolation happens there and hence there is no rounding error to contain, so the corner values can be passed on unchanged.

A test should cut a triangle whose u runs from 0 to 4 and expect 2 at the halfway point, then repeat that with negative values. A cut line whose first vertex has u = 3 should come back with 3. A triangle with coordinates inside 0..1 should give its present values within a small tolerance; the only possible difference there is that an overshoot now stops at the corner value. Callers that pass coordinates outside 0..1 will notice different results when a triangle is cut, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * window pixels. SetClipPoly and TransformVertices both multiply the top matrix by the screen
  * transform, so region and vertices meet in the same pixel space. Clipping first tries cheap
  * answers for upright rectangles and otherwise cuts each triangle by itself. A clip top of -1
- * means clipping is off, whereas a region whose last is -1 lets nothing through.
+ * means clipping is off, whereas a region whose last is -1 lets nothing through. Cutting a triangle
+ * keeps its texture mapping, including coordinates outside 0..1 that repeat or scroll a texture.
  */
 #include "qv/graphics/RenderState.h"
 
@@ -43,7 +44,17 @@
                        a.m20 * b.m02 + a.m21 * b.m12 + a.m22 * b.m22);
 }
 
-inline float Clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
+// The span of one texture coordinate over the corners of a triangle. No point of the triangle can
+// have a value outside it, whether or not the span itself lies within 0..1.
+struct CoordRange
+{
+    float low;
+    float high;
+
+    CoordRange(float a, float b, float c) : low(std::min({a, b, c})), high(std::max({a, b, c})) {}
+
+    float Clamp(float f) const { return f < low ? low : (f > high ? high : f); }
+};
 
 } // namespace
 
@@ -321,6 +332,9 @@
         const float det = dx1 * dy2 - dx2 * dy1;
         const float du1 = tri[1].u - tri[0].u, du2 = tri[2].u - tri[0].u;
         const float dv1 = tri[1].v - tri[0].v, dv2 = tri[2].v - tri[0].v;
+        // Taken per triangle, since the triangles of a batch may use different parts of a texture.
+        const CoordRange uRange(tri[0].u, tri[1].u, tri[2].u);
+        const CoordRange vRange(tri[0].v, tri[1].v, tri[2].v);
         auto makeVertex = [&](const Vec& p) {
             RenderVertex out = flat;
             out.x = p.X;
@@ -332,14 +346,18 @@
                 // 0, so u = 0.5.
                 const float a = ((p.X - tri[0].x) * dy2 - (p.Y - tri[0].y) * dx2) / det;
                 const float b = ((p.Y - tri[0].y) * dx1 - (p.X - tri[0].x) * dy1) / det;
-                out.u = Clamp01(tri[0].u + a * du1 + b * du2);
-                out.v = Clamp01(tri[0].v + a * dv1 + b * dv2);
+                // Rounding and the clipper's tolerance can carry the result slightly past the
+                // corners. The limit is the triangle's own span and not 0..1: with u = 0, 4, 0 in
+                // the example above, the point (5,0) must keep u = 2.
+                out.u = uRange.Clamp(tri[0].u + a * du1 + b * du2);
+                out.v = vRange.Clamp(tri[0].v + a * dv1 + b * dv2);
             }
             else
             {
-                // A degenerate triangle (a clipped line) has no texture mapping.
-                out.u = Clamp01(tri[0].u);
-                out.v = Clamp01(tri[0].v);
+                // A degenerate triangle (a clipped line) has no texture mapping, so every vertex
+                // gets the coordinates of corner 0 as they are.
+                out.u = tri[0].u;
+                out.v = tri[0].v;
             }
             return out;
         };
